Setting the times of a cache file, by path or by open descriptor, fails with EPERM when the file belongs to another user, even if this process may write it and asks for no more than the current time. In a cache directory shared by several users, a file in use then cannot be marked as recently used by someone who is not its owner. Such a request should succeed for a process with write permission, and a recorded time about a second later than the one asked is acceptable. Where it still cannot be done, callers should keep getting EPERM. An attempt interrupted by a signal should be repeated.

The two functions concerned are `SetFileTimes`, which takes a path, and `SetFileTimesOf`, which takes a descriptor. Both put one number of seconds into the access and the modification time, make a single system call (`utime` for the path, `futimens` for the descriptor) and turn a failure into an errno through `Posix::ErrorOf`. Neither looks at why the call failed.

The cause of the failure is a rule of POSIX about who may set which time. An explicit time may be set only by the owner of the file or by a privileged process, and anybody else gets EPERM. Setting both times to the present is treated more generously: write permission on the file is enough. Both functions always pass an explicit number, so they always fall under the strict rule, even when that number is the current second.

That matters for a cache because its files may well be shared. The callers probably use these functions mostly to mark an entry as just used, which means the time they pass is one they have just read from the clock. For a file of another user with group write permission, the system is willing to do exactly that, but the request reaches it in a form it has to refuse.

The way to ask for the present is `UTIME_NOW` in the nanosecond field of both `timespec` values. `futimens` already takes such an array, whereas `utime` takes a `utimbuf` and has no field for it. It does accept a null pointer with the same meaning, but then the two functions would need different code for the second attempt. I prefer to move the path form to `utimensat` with `AT_FDCWD` and flags 0, which follows a final symbolic link as `utime` does. After that both functions fill the same array and can share one helper, and `<utime.h>` is no longer needed.

The helper, `SetBothTimes`, takes the seconds and a callable that makes the system call on a given array. It tries the explicit time first and returns that result in nearly every case. Only when the error is EPERM and the time asked is the present one does it try again with `UTIME_NOW`. I keep this order because the owner must go on getting exactly the whole second that was asked, with zero nanoseconds. Asking for the present straight away would store the current fraction of a second for everyone.

I considered comparing the owner of the file with the effective user beforehand to choose the right form. That costs an extra status query, and it only approximates the decision of the system, which also considers privileges and, on a network volume, the rules of the server. Reacting to EPERM lets the system decide, and it costs nothing when the first attempt succeeds.

The second attempt must not turn an arbitrary time into the present, or a caller that wants to make a file look old would be told 0 while the file becomes new. So `IsPresentTime` compares the asked second with `time(nullptr)`. Requiring equality would be too strict, because the caller reads the clock a moment earlier and a new second may begin in between. I therefore accept the current second and the one before it, through `kNowSlackSeconds` with the value 1.

A time in the future is not accepted, not even by one second, since the recorded time would then be earlier than the one asked. With the chosen window the local clock can only record the asked second or a slightly later one. I write the lower bound as `seconds >= now - kNowSlackSeconds` and do not subtract `seconds` from `now`, because a caller may pass an extreme negative number and that subtraction could overflow. A clock that cannot be read, which `time` reports as -1, counts as no match.

Take a process of user 1000 and a file of user 1001 that the process may write through its group, with the clock at 1700000000. `SetFileTimes` with 1700000000 gives EPERM today and leaves the times alone. With the helper the first attempt gets the same EPERM, the time is recognised as the present, the second attempt succeeds and the function returns 0. The modification time then reads 1700000000 plus the current fraction of a second.

If the clock has moved on to 1700000001 when the check is made, the request still succeeds and the file gets that later second. If the same caller asks for 1600000000, the present code gives EPERM and the new code does too, because that time lies far outside the window. When the owner asks for 1600000000, the first attempt succeeds and the file carries exactly that second, as it does now.

The second attempt can fail as well, typically with EACCES when the process has no write permission on the file. I return the first error in that case. A caller that treats EPERM as "not my file" then needs no new branch, and the errno still describes the time it really asked for. Errors other than EPERM, such as ENOENT for a missing path or EBADF for a bad descriptor, come back at once without another attempt.

Both attempts go through `Posix::RetryOnInterrupt`. The cache's platform operations promise that interrupted calls are repeated, yet neither of these two calls is repeated today. Setting a time is safe to repeat: a second run of the explicit form stores the same value, and a second run of the present form stores a value that is only marginally later. Since I am writing the one place where both calls are made, the repetition belongs there.

One limit concerns volumes on a server, where the present is probably the server's clock and not the local one. If the two clocks disagree, the recorded time follows the server. I accept that, because any ordinary write through the same volume would probably stamp the file in the same way, and reading the status back to compare would add a query without giving a better answer to return. The copy engine's own time calls stay out of this change: what to fall back to there is for the engine to decide.

A test of the owner's side is simple: set an old time through each function and check that both times have that second and zero nanoseconds, then do the same through a symbolic link and check that the target is stamped. The new side needs two users, so such a test has to start privileged, create a file of one user with mode 0666 and switch the effective user to another. It should check that the current time gives 0 with a modification time no earlier than the one asked, that an old time gives EPERM with unchanged times, and that mode 0644 gives EPERM even for the current time.

@@ -3,6 +3,9 @@
 // engine's status, data and metadata calls, and the cache's file operations but for the lock
 // commands and the no-replace move. Each layer's CopyPlatform.cpp and FileLockPlatform.cpp
 // define the rest of their service.
+//
+// Setting the times of a cache file does more than its one call: a file of another owner that
+// this process may write takes the present time, though it refuses any other (SetBothTimes).
 #include "Filesystem/posix-common/PosixSupport.h"
 
 #include <dirent.h>
@@ -11,7 +14,6 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -161,6 +163,47 @@
 // controlling terminal.
 constexpr int kLockOnly = O_NONBLOCK | O_NOCTTY;
 
+// How many seconds back a time may lie and still be taken for the present: the caller reads the
+// clock before it calls, and a new second may begin in between.
+constexpr time_t kNowSlackSeconds = 1;
+
+// Whether `seconds` is the present time, as a caller that has just read the clock passes it. A
+// time still to come is not: the stamp of the present would be earlier than the time asked.
+bool IsPresentTime(time_t seconds) noexcept {
+  const time_t now = ::time(nullptr);
+  if (now == static_cast<time_t>(-1)) {
+    return false;  // no clock to compare with
+  }
+  return seconds <= now && seconds >= now - kNowSlackSeconds;
+}
+
+// Sets the access and the modification time of one file both to `seconds`, through
+// `call(values)`: utimensat or futimens on that file with the two times of `values`. Repeated
+// when interrupted. Returns 0 or the error number.
+//
+// An explicit time is the right of the file's owner (and of privileged processes); anyone else
+// gets EPERM. The system's own present time (UTIME_NOW for both) asks for write permission only.
+// So when the explicit time is refused and it is the present one, the present is asked for
+// instead: the file then carries the current second, at most slightly later than `seconds`, and
+// its fraction. Any other time stays refused, and so does a file this process may not write;
+// the error is then that of the explicit time.
+template <typename Call>
+int SetBothTimes(time_t seconds, Call call) noexcept {
+  struct timespec values[2] = {};
+  values[0].tv_sec = seconds;
+  values[1].tv_sec = seconds;
+  const int error = Posix::ErrorOf(Posix::RetryOnInterrupt([&] { return call(values); }));
+  if (error != EPERM || !IsPresentTime(seconds)) {
+    return error;
+  }
+  values[0].tv_nsec = UTIME_NOW;
+  values[1].tv_nsec = UTIME_NOW;
+  if (Posix::RetryOnInterrupt([&] { return call(values); }) != 0) {
+    return error;  // what the caller asked for was refused with this one
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OpenForSharedLock(const std::string& utf8Path, int& fd) noexcept {
@@ -201,10 +244,10 @@
 }
 
 int SetFileTimes(const std::string& utf8Path, long time) noexcept {
-  struct utimbuf times {};
-  times.actime = static_cast<time_t>(time);
-  times.modtime = static_cast<time_t>(time);
-  return Posix::ErrorOf(::utime(utf8Path.c_str(), &times));
+  // Flags 0: a final symbolic link is followed, and the file it leads to gets the times.
+  return SetBothTimes(static_cast<time_t>(time), [&](const struct timespec* values) noexcept {
+    return ::utimensat(AT_FDCWD, utf8Path.c_str(), values, 0);
+  });
 }
 
 int OpenForSharedLockAt(const Posix::Directory& dir, const std::string& name, int& fd) noexcept {
@@ -246,10 +289,10 @@
 }
 
 int SetFileTimesOf(int fd, long time) noexcept {
-  struct timespec times[2] = {};
-  times[0].tv_sec = static_cast<time_t>(time);
-  times[1].tv_sec = static_cast<time_t>(time);
-  return Posix::ErrorOf(::futimens(fd, times));
+  // The permission asked for is the file's, not the descriptor's: one opened for reading will do.
+  return SetBothTimes(static_cast<time_t>(time), [&](const struct timespec* values) noexcept {
+    return ::futimens(fd, values);
+  });
 }
 
 int GrantOwnerWriteOf(int fd, const struct stat& info) noexcept {
